A report query that is put together wrongly can pass as a good one when the store is an SQLite file. If the SQL holds a second statement, that part is silently dropped. If a parameter gets no value, SQLite takes it as NULL, and the report shows missing or wrong rows with no error.

Such a query should fail with a reason that says what is wrong: text after the first statement, no statement at all, or a number of values that differs from the number of parameters. Surplus values already fail, but should get this clearer reason too. Correct queries, including ones ending in a semicolon or comment, must work as before.

The contract of ReportSource::Query is one read-only statement, with parameters written ?1, ?2 and so on, and false with a reason when the statement could not be run. SqliteSource::Query is looser than that. It passes nullptr as the last argument of sqlite3_prepare_v2, so it never learns where the compiled statement ends. It then binds whatever params holds, without asking how many parameters the statement has.

Both gaps produce a plausible result instead of an error. With the SQL "SELECT 1; SELECT 2" and no params, the present code compiles the first SELECT, returns true and hands back one row holding "1"; the second SELECT disappears. With "SELECT ?1, ?2" and the single value Param::Int(7), the loop binds index 1 only, and SQLite treats the unbound ?2 as NULL. The caller gets true and a row of "7" and nullopt. In a WHERE clause that NULL would usually make the comparison fail, so a report would simply look empty.

Two neighbouring cases do fail today, but with poor reasons. An empty SQL text compiles without an error and leaves stmt null, so sqlite3_step reports misuse, and sqlite3_errmsg(db_) probably still says that there is no error. A surplus value makes sqlite3_bind_int64 or sqlite3_bind_text return a range error, whose message speaks of an index and not of the two counts. I want both cases to get a reason of the same kind as the new refusals.

To detect a second statement I take the tail pointer from sqlite3_prepare_v2 and compile the tail as well. Searching the text for a semicolon would be shorter, but a semicolon can stand inside a string literal or a comment, and a correct query may end in one. SQLite's own parser already knows these rules: a tail of only spaces, semicolons or comments compiles to a null statement. If the tail yields a statement, or does not compile, the query is refused. The tail is never stepped, so nothing in it runs. The length can be -1 there, because sql.c_str() ends in a NUL.

For the values I compare sqlite3_bind_parameter_count with params.size() before the bind loop. That function returns the largest parameter index, which suits numbered parameters: a query that uses ?1 twice still needs one value, and a query that uses ?1 and ?3 needs three. For "SELECT ?1, ?2" with one value, Query now returns false with "parameters in the query: 2, values given: 1". The check covers both directions, so a surplus value gets the same wording in place of SQLite's range message. For "SELECT 1; SELECT 2" the reason is "the query goes on after its first statement".

These checks add more ways to leave the function while a statement is open. The present code calls sqlite3_finalize by hand before each return that follows a successful prepare, and I would rather not add to those calls. A unique_ptr with a small deleter owns the statement instead, and the existing calls go away. The order of events stays right, because reason is copied from sqlite3_errmsg(db_) before the return destroys the statement. The raw stmt pointer remains for the binding and stepping code, which therefore does not need to change.

Callers see no new interface. Query still clears rows before it prepares anything, so a refused query leaves rows empty. The one thing to check is whether some report query leaves out a value on purpose and counts on NULL. That is unlikely, since the same interface also serves the PostgreSQL store, which probably rejects a missing value itself. A caller that does want NULL can write it in the SQL.

Tests should pin down the refusals and their reasons: a second statement, unparsable text after the first statement, an empty text, one value too few and one too many. They should also confirm that "SELECT 1;" and "SELECT 1; -- done" still return one row holding "1", that a semicolon inside a string literal is accepted, and that ?1 used twice works with a single value. A syntax error in the first statement should still give SQLite's own message.

@@ -5,6 +5,41 @@
 #include <mutex>
 
 namespace zel::report {
+
+namespace {
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Compiles `sql`, which must be one statement and no more; nullptr, with
+// `reason`, when it is not or when SQLite does not take it.
+Statement Prepare(sqlite3* db, const std::string& sql, std::string& reason) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
+    reason = sqlite3_errmsg(db);
+    return nullptr;
+  }
+  Statement stmt(raw);
+  if (!stmt) {
+    reason = "the query holds no statement";
+    return nullptr;
+  }
+  // SQLite stops after the first statement. What follows is compiled too,
+  // never run: spaces, semicolons and comments alone make no statement.
+  raw = nullptr;
+  const int rc = sqlite3_prepare_v2(db, tail, -1, &raw, nullptr);
+  const Statement next(raw);
+  if (rc != SQLITE_OK || next) {
+    reason = "the query goes on after its first statement";
+    return nullptr;
+  }
+  return stmt;
+}
+
+}  // namespace
 
 std::unique_ptr<SqliteSource> SqliteSource::Open(const std::string& path, std::string& reason) {
   // SQLite counts the memory it takes under one lock of the whole process,
@@ -35,9 +70,13 @@
 bool SqliteSource::Query(const std::string& sql, const std::vector<Param>& params, std::vector<Row>& rows,
                          std::string& reason) {
   rows.clear();
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    reason = sqlite3_errmsg(db_);
+  const Statement statement = Prepare(db_, sql, reason);
+  if (!statement) return false;
+  sqlite3_stmt* stmt = statement.get();
+  // SQLite would read a parameter left without a value as NULL.
+  const int wanted = sqlite3_bind_parameter_count(stmt);
+  if (static_cast<size_t>(wanted) != params.size()) {
+    reason = "parameters in the query: " + std::to_string(wanted) + ", values given: " + std::to_string(params.size());
     return false;
   }
   for (size_t i = 0; i < params.size(); ++i) {
@@ -48,7 +87,6 @@
                        : sqlite3_bind_text(stmt, index, p.text.data(), static_cast<int>(p.text.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
       reason = sqlite3_errmsg(db_);
-      sqlite3_finalize(stmt);
       return false;
     }
   }
@@ -77,10 +115,8 @@
   }
   if (rc != SQLITE_DONE) {
     reason = sqlite3_errmsg(db_);
-    sqlite3_finalize(stmt);
     return false;
   }
-  sqlite3_finalize(stmt);
   return true;
 }
 
